Chart::Line takes a colour with an alpha, but it ignores the alpha and always draws the line solid. A translucent line is therefore impossible, although a plot needs one when a curve runs over a band or grid lines that should stay readable. Please make a line drawn with a translucent colour blend with what is below it at that alpha, with an even tone along its whole length and no darker patches within it. A line with alpha 0 should leave the image untouched. Lines drawn with an opaque colour must look exactly as they do today.

Chart::Line draws by stamping squares along the line, half a pixel apart, and each square is a FillRect with BlendMode::Normal. The colour handed to FillRect is rebuilt as Color(color.r, color.g, color.b, 1), so whatever alpha the caller passes is dropped. The signature accepts a full Color, and nothing tells the caller that one of its four channels has no effect.

The comment beside that call explains the reason: the squares overlap, so a translucent colour would build up along the line. That concern is correct, which means that simply passing color through is not a solution. With a thickness of 2 and squares half a pixel apart, an inner pixel lies under about four squares. Black at alpha 0.5 over white would be blended about four times and leave roughly 6% of the white, not half of it. The ends of the line would be covered fewer times, so the tone would be uneven as well.

The actual need is to separate which pixels the line covers from how its colour is applied. The same file already does this for text: it collects coverage in a mask, keeps the larger value where glyphs overlap, and then has DrawMask blend the colour once. A translucent line can take the same route. The squares are stamped fully solid into a scratch Image, its alpha becomes the mask, and DrawMask applies the caller's colour once per covered pixel.

One alternative is to space the squares so that they do not overlap, but that only works for horizontal and vertical lines, and a slanted line would show gaps or steps. Another is to compute the slanted rectangle and fill it directly. That would change the outline of the line, so a translucent line would no longer cover the same pixels as an opaque one. Keeping the stamping loop and changing only its target avoids both problems.

I therefore turn the existing loop into a helper, StampLine, which receives the target image and an already premultiplied pixel. The pixel has to be opaque, because the helper still overlaps its squares, and its comment says so. When color.a is 1 or more, Chart::Line calls it directly on image_. PremultipliedPixel clamps alpha to 1, so that path writes the same pixel value as the present code, through the same FillRect calls. The plotting tool draws its median coin curve as segments 2.5 pixels thick; if that colour is opaque, as it probably is, the curve does not change, but its definition still has to be checked.

The scratch image does not need to be as large as the chart. A small function, LineSpan, gives the range of pixels the line can touch along one axis: the smaller and larger coordinate, widened by half the thickness plus one pixel, and cut to the image. The extra pixel is enough because FillRect rounds an edge to the nearest pixel edge, which moves it by at most half a pixel. The clamp happens before the conversion to int, since a float far outside the image may not fit an int. If either range is empty, the line misses the image and there is nothing to draw.

Take a black line at alpha 0.5 from (10, 20) to (20, 20) with thickness 2, on a white chart larger than that. Today it stamps 21 squares in solid black, so columns 9 to 20 of rows 19 and 20 end up fully black. With the new lines, the ranges are columns 8 to 22 and rows 18 to 22, each without its end value, which makes a scratch image of 14 by 4 pixels. The squares cover the same 24 pixels there, the mask holds 255 for each of them, and DrawMask blends black over white once, leaving a mid grey of about half brightness on all of them.

The same call with alpha 1 goes straight into image_ and gives the same black pixels as before. With alpha 0, the present code still draws the line solid black, which is the most surprising result of dropping the channel. The new code returns before it builds anything, so the image stays as it was.

A line that starts outside the image needs some care. Its range begins at 0, so the start point stays negative in scratch coordinates, and FillRect clips the squares that fall outside. Moving the coordinates by a whole number of pixels keeps the rounding to pixel edges the same, apart from a possible last-digit float difference when an edge sits almost exactly halfway. A line of no length still gives one square, because the stamping loop itself is unchanged.

The even tone holds within one call. Two translucent segments that share an end point are separate calls, and the later one paints over the earlier one like any other shape, so their shared square is blended twice. That follows the rule in the comment at the top, that later calls paint over earlier ones. That comment also says only text goes through a coverage mask, so it has to mention translucent lines too.

A test should draw a translucent slanted line on a plain background and check that every pixel is either the background or one single blended value. It should also compare the set of changed pixels with that of an opaque line between the same points, preferably using coordinates whose edges are not halfway cases. Further cases worth pinning are alpha 0 leaving the image equal to the cleared one, a line partly outside the image, and a line wholly outside it.

@@ -1,12 +1,15 @@
 /*
  * Draws the plot's shapes and text into one image owned by the Chart. Shapes end up as filled
- * rectangles, while text is first collected in a coverage mask and then blended in the wanted
- * colour. Later calls paint over earlier ones, so the call order decides what is on top.
+ * rectangles, while text and translucent lines are first collected in a coverage mask and then
+ * blended in the wanted colour. Later calls paint over earlier ones, so the call order decides
+ * what is on top.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/render/font.h"
 #include "runtime/render/raster.h"
@@ -23,7 +26,10 @@
            BlendMode::Normal);
 }
 
-void Chart::Line(float x0, float y0, float x1, float y1, float thickness, Color color) {
+namespace {
+// Draws a line into `target`. The squares overlap, so a translucent colour would build up along
+// the line; `pixel` must therefore be opaque.
+void StampLine(Image& target, float x0, float y0, float x1, float y1, float thickness, uint32_t pixel) {
   // Squares stamped along the line, half a pixel apart: plain and thick enough for a chart.
   const float length = std::hypot(x1 - x0, y1 - y0);
   // At least one step keeps the division below valid, and a line of no length still draws a
@@ -33,11 +39,45 @@
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / float(steps);
     const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-    // The squares overlap, so a translucent colour would build up along the line; alpha is
-    // therefore set to 1.
-    FillRect(image_, x - h, y - h, x + h, y + h, PremultipliedPixel(Color(color.r, color.g, color.b, 1)),
-             BlendMode::Normal);
+    FillRect(target, x - h, y - h, x + h, y + h, pixel, BlendMode::Normal);
   }
+}
+
+// The pixels [begin, end) along one axis of the image.
+struct PixelSpan {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// The pixels that a line from a to b can touch along an axis of `size` pixels.
+PixelSpan LineSpan(float a, float b, float thickness, int size) {
+  // FillRect rounds to the nearest pixel edge, so one pixel beyond half the thickness is enough.
+  const float reach = thickness / 2 + 1;
+  const float lo = std::floor(std::min(a, b) - reach), hi = std::ceil(std::max(a, b) + reach);
+  // Clamped before the conversion: a float far outside the image may not fit an int.
+  return {int(std::clamp(lo, 0.0f, float(size))), int(std::clamp(hi, 0.0f, float(size)))};
+}
+} // namespace
+
+void Chart::Line(float x0, float y0, float x1, float y1, float thickness, Color color) {
+  if (color.a >= 1) {
+    // An opaque colour cannot build up, so the squares go straight into the image.
+    StampLine(image_, x0, y0, x1, y1, thickness, PremultipliedPixel(color));
+    return;
+  }
+  if (color.a <= 0) return;
+  const PixelSpan columns = LineSpan(x0, x1, thickness, image_.width);
+  const PixelSpan rows = LineSpan(y0, y1, thickness, image_.height);
+  if (columns.size() <= 0 || rows.size() <= 0) return;
+  // A translucent line is stamped solid on a scratch image first. Its alpha is then the line's
+  // coverage, and the colour is blended once per pixel however many squares met there.
+  const float left = float(columns.begin), top = float(rows.begin);
+  Image stamped(columns.size(), rows.size());
+  StampLine(stamped, x0 - left, y0 - top, x1 - left, y1 - top, thickness, 0xFFFFFFFFu);
+  std::vector<uint8_t> mask(stamped.pixels.size());
+  std::transform(stamped.pixels.begin(), stamped.pixels.end(), mask.begin(),
+                 [](uint32_t pixel) { return uint8_t(pixel >> 24); });
+  DrawMask(image_, mask.data(), stamped.width, stamped.height, columns.begin, rows.begin, color);
 }
 
 void Chart::DashedHLine(float x0, float x1, float y, float dash, Color color) {
